The answer-matching test only checks the final verdict, whether a typed answer matches an accepted one. The steps behind that verdict, namely normalizing a text, reading a number and bounding the edit distance, are public functions in their own right, yet none is tested directly. A mistake in one of them can cancel out or show up only as an unexplained wrong verdict. Please test these three steps by their own results. Also cover two verdicts: an accent typed as a separate mark under an edit distance, and a letter typed in place of a digit in a number.

The test class has two data-driven slots, matches and numbers, and both end in the same call: AnswerMatches compared with a bool column. That is the right check for the player's point of view, but a bool says very little. When a row fails, it does not show whether the text was normalized wrongly, the number was misread or the distance was miscounted.

QZAnswerMatch.h declares three more functions beside AnswerMatches: NormalizedAnswer, AnswerNumber and WithinEditDistance. Each has its own documented contract, which is more precise than the verdict. NormalizedAnswer promises an exact text, AnswerNumber a value or nothing, and WithinEditDistance a bound on the Levenshtein distance. Neither slot calls any of them by name, so those contracts are at best tested by implication.

The implication is weak because the verdict compares two sides. Both the typed and the accepted text probably go through the same normalization and the same number reading, so an error that affects both sides equally disappears. If reading a number dropped its sign, for example, two negative answers would still agree with each other. Only a check on the value itself notices that.

I could add more rows to matches and numbers, but that would not remove this weakness, since the result would still be one bool per pair. I could also let those two slots check the intermediate results, but then every existing row would need extra columns that mean nothing for most of them. Separate slots, each with the columns its function needs, keep the tables readable and leave the present checks alone.

For normalization, the row holds the settings as JSON text, the case switch, the text and the expected result. I go through TInputSettings::FromJson, as matches does, so the settings in the table look the same in both slots. Most rows are case-sensitive, because then the expected text shows exactly what the spaces and accents steps did. A few rows switch case sensitivity off, and the header says that such a comparison is made in upper case, so " paris " has to become "PARIS".

The useful normalization cases are those where a step must leave something alone. With empty settings, "São  Paulo" keeps both its inner spaces and its accent, and only the blanks around it go. An edit distance and a number tolerance are not steps of normalization at all, so " 3,140 " with both of them set must come out as "3,140", with its comma and trailing zero. Blanks alone must become the empty text.

For reading numbers, the result is a std::optional<double>, and both halves deserve a check: whether there is a value, and which one. I use two small lambdas in the data slot, one for texts that are numbers and one for texts that are not. A row for a non-number then does not have to state a value that nobody cares about. The test body compares has_value() with the expected flag first, then value_or(0) with the expected value, which is 0 for the non-numbers.

A concrete input shows the difference. Today, typed "3.15" against accepted "3.14" with a tolerance of 0.001 is expected not to match, and that expectation holds for any reading that keeps the two numbers far enough apart. In the new slot, "3,14" has to read as 3.14 and "\u22122,5" as -2.5. A wrong sign or a misplaced decimal separator fails there directly.

The documented limits of the number format also belong in that table: no thousands separators, no exponent, at most one decimal separator, and blanks only around the number. I therefore list "1.234,5", "1,234,5", "12 345", "1e3", "+-3" and the sign alone as non-numbers. I leave out a number ending in its separator, such as "5.", because the header does not settle clearly whether that is accepted, and a test should not decide it by accident.

For the edit distance, I prefer a column with the true distance over a column with a limit and a bool. Each row can then check both sides of the bound: the pair is within its own distance, and not within one less. The distance is symmetric, so the same checks run with the texts swapped. For "kitten" and "sitting" this gives true at 3 and false at 2, in both directions, from a single row. A pair at distance 0 has no smaller limit worth asking about, so the lower check is skipped there.

The function is documented to stop as soon as every path costs more than the limit, and stopping early is easy to get wrong. A pair such as "sPari" and "Paris" is a good probe: all five positions differ, yet removing the first letter and adding it at the end costs only 2. I also ask every pair at MaxEditDistance, which is 10 and above every distance in the table, so a generous limit must always succeed.

The header also says that the distance counts UTF-16 units, and this is visible to authors. "cafe\u0301" has five units and "caf\u00e9" four, so the distance is 2: one changed letter and one missing mark. An emoji outside the basic plane is a surrogate pair, so it is 2 away from the empty text, while two neighbouring emoji that share the high surrogate are only 1 apart. These rows document a property that would otherwise surprise someone.

The combining mark case is worth a verdict row too, because a typed decomposed accent is realistic. Without accent removal, a distance of 1 must refuse it and a distance of 2 must accept it. In numbers, the present row shows that "3.15" is not forgiven for "3.14" even with a distance of 1, but there both texts are numbers. The case where the typed text is no number at all, "3.l4", has to be refused as well, since a numeric accepted answer accepts only numbers.

What remains is small. The test names std::optional itself, so it should include the header for it, and the comment at the top should mention the separate steps as well as the verdict. Everything stays within this test and relies only on declared behaviour. The one expectation I would look at first if something failed is the upper-case result, because it rests on the header's description of the case step.

@@ -1,10 +1,14 @@
 // The comparison of a typed answer with an accepted one: the plain
 // comparison every input box has always made, each tolerance on its own,
-// tolerances together, and answers that are numbers.
+// tolerances together, and answers that are numbers. Then the steps behind
+// it, each by its own result: the normalized text, the number read from a
+// text, and the bounded edit distance.
 #include "QZAnswerMatch.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 // Each test slot is paired with a _data slot that fills a table; QTest runs the slot once per row,
 // fetching that row's columns by name.
@@ -15,8 +19,14 @@
 private slots:
     void matches_data();
     void matches();
+    void normalized_data();
+    void normalized();
     void numbers_data();
     void numbers();
+    void readNumber_data();
+    void readNumber();
+    void editDistance_data();
+    void editDistance();
 };
 
 void TestAnswerMatch::matches_data()
@@ -80,6 +90,11 @@
     // kitten to sitting takes three changes: k→s, e→i and an added g.
     row("distance 2: kitten, sitting", R"({"editDistance": 2})", true, "kitten", "sitting", false);
     row("distance 3: kitten, sitting", R"({"editDistance": 3})", true, "kitten", "sitting", true);
+    // An accent typed as a separate mark is two changes away from the single letter: the e differs
+    // and the mark is one character more.
+    row("distance 1: decomposed accent is two", one, false, "cafe\u0301", "caf\u00e9", false);
+    row("distance 2: decomposed accent", R"({"editDistance": 2})", false, "cafe\u0301",
+        "caf\u00e9", true);
     // A distance of 11 is out of range, so no mistake is forgiven.
     row("distance out of range is exact", R"({"editDistance": 11})", false, "Pariz", "Paris",
         false);
@@ -108,6 +123,49 @@
     // The stored JSON text is turned into settings by the same FromJson the boxes use.
     const QJsonObject json = QJsonDocument::fromJson(settings.toUtf8()).object();
     QTEST(AnswerMatches(typed, accepted, caseSensitive, TInputSettings::FromJson(json)), "matches");
+}
+
+void TestAnswerMatch::normalized_data()
+{
+    QTest::addColumn<QString>("settings"); // the box's settings as stored
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+
+    const auto row = [](const char *name, const char *settings, bool sensitive, const char *text,
+                        const char *normalized) {
+        QTest::newRow(name) << QString::fromUtf8(settings) << sensitive << QString::fromUtf8(text)
+                            << QString::fromUtf8(normalized);
+    };
+    row("plain: blanks around", "{}", true, " \tParis\r\n", "Paris");
+    row("plain: control characters around", "{}", true, "\x01 Paris \x1f", "Paris");
+    row("plain: blanks alone", "{}", true, " \t ", "");
+    // Only the outside is trimmed; both inner spaces and the accent stay.
+    row("plain: inside untouched", "{}", true, " S\u00e3o  Paulo ", "S\u00e3o  Paulo");
+    row("plain: upper case", "{}", false, " paris ", "PARIS");
+    row("plain: accented upper case", "{}", false, "\u017eaba", "\u017dABA");
+
+    row("spaces: all kinds", R"({"ignoreSpaces": true})", true, " N e\tw\u00a0York", "NewYork");
+
+    const char *accents = R"({"ignoreAccents": true})";
+    row("accents: single letter", accents, true, "S\u00e3o Paulo", "Sao Paulo");
+    row("accents: separate mark", accents, true, "cafe\u0301", "cafe");
+    row("accents: ligature", accents, true, "\ufb01sh", "fish");
+
+    row("together: spaces, accents, case", R"({"ignoreSpaces": true, "ignoreAccents": true})",
+        false, " S\u00e3o  Paulo ", "SAOPAULO");
+    // These two tolerances belong to the comparison and do not change the text.
+    row("distance and number tolerance", R"({"editDistance": 3, "numberTolerance": 0.5})", true,
+        " 3,140 ", "3,140");
+}
+
+void TestAnswerMatch::normalized()
+{
+    QFETCH(QString, settings);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, text);
+    const QJsonObject json = QJsonDocument::fromJson(settings.toUtf8()).object();
+    QTEST(NormalizedAnswer(text, caseSensitive, TInputSettings::FromJson(json)), "normalized");
 }
 
 void TestAnswerMatch::numbers_data()
@@ -148,6 +206,8 @@
     // When both answers are numbers, the edit distance is not used: "3.15" is one letter from
     // "3.14", but 0.01 is past the tolerance of 0.001.
     row("a mistake in a number is not forgiven", 0.001, "3.15", "3.14", false, false, 1);
+    // A number accepts only numbers, so a text one letter away from it is refused as well.
+    row("a letter for a digit is not forgiven", 0.5, "3.l4", "3.14", false, false, 1);
     // If the accepted answer is not a number, the text rules apply, here case-insensitively.
     row("accepted answer not a number: text", 0.5, "PI", "pi", true);
     // "po" against "pi" is one change, within the distance of 1.
@@ -172,5 +232,84 @@
     QTEST(AnswerMatches(typed, accepted, false, settings), "matches");
 }
 
+void TestAnswerMatch::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value"); // 0 for a text that is not a number
+
+    const auto number = [](const char *name, const char *text, double value) {
+        QTest::newRow(name) << QString::fromUtf8(text) << true << value;
+    };
+    const auto other = [](const char *name, const char *text) {
+        QTest::newRow(name) << QString::fromUtf8(text) << false << 0.0;
+    };
+    number("whole", "42", 42);
+    number("zero", "0", 0);
+    number("decimal point", "3.14", 3.14);
+    number("decimal comma", "3,14", 3.14);
+    number("sign, blanks, trailing zero", " +3.140 ", 3.14);
+    number("minus", "-2.5", -2.5);
+    number("typographic minus", "\u22122,5", -2.5);
+    number("no leading digit", ".5", 0.5);
+
+    other("empty", "");
+    other("sign alone", "-");
+    other("two signs", "+-3");
+    other("word", "pi");
+    other("exponent", "1e3");
+    other("thousands and decimals", "1.234,5");
+    other("two commas", "1,234,5");
+    other("thousands set off by a space", "12 345");
+}
+
+void TestAnswerMatch::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> number = AnswerNumber(text);
+    QCOMPARE(number.has_value(), isNumber);
+    QCOMPARE(number.value_or(0), value);
+}
+
+void TestAnswerMatch::editDistance_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("distance"); // the exact distance of a and b
+
+    const auto row = [](const char *name, const char *a, const char *b, int distance) {
+        QTest::newRow(name) << QString::fromUtf8(a) << QString::fromUtf8(b) << distance;
+    };
+    row("both empty", "", "", 0);
+    row("equal", "Paris", "Paris", 0);
+    row("one empty", "", "abc", 3);
+    row("case", "paris", "Paris", 1);
+    row("swapped letters", "recieve", "receive", 2);
+    // Every position differs, but dropping the first s and adding one at the end is enough.
+    row("letter moved to the end", "sPari", "Paris", 2);
+    row("kitten, sitting", "kitten", "sitting", 3);
+    // The distance counts UTF-16 units: a separate mark is one, an emoji is two.
+    row("decomposed accent", "cafe\u0301", "caf\u00e9", 2);
+    row("emoji missing", "\U0001F600", "", 2);
+    row("emoji sharing a unit", "\U0001F600", "\U0001F601", 1);
+}
+
+void TestAnswerMatch::editDistance()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, distance);
+    // Within its own distance and any larger limit, in both directions, but not within one less.
+    QVERIFY(WithinEditDistance(a, b, distance));
+    QVERIFY(WithinEditDistance(b, a, distance));
+    QVERIFY(WithinEditDistance(a, b, MaxEditDistance));
+    if (distance > 0) {
+        QVERIFY(!WithinEditDistance(a, b, distance - 1));
+        QVERIFY(!WithinEditDistance(b, a, distance - 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnswerMatch)
 #include "tst_answermatch.moc"
